The artwork-drawn controls of the tactical dossier do not respond to the user. The Published decks button looks the same when it is hovered, pressed, disabled or focused from the keyboard. The opponent rows show only whether they are selected, so neither the row under the pointer nor the one with keyboard focus can be told apart. Both controls should show these states in keeping with the artwork: hover and keyboard focus on both, pressed and disabled on the button. A control at rest, and a row that is merely selected, must look exactly as it does now.

The Published decks button paints itself completely in paintEvent. It draws the frame from reference_, sets a font and one fixed pen colour, and draws text(). None of those calls asks about the widget's state, so the button paints the same picture whether it is idle, hovered, held down, disabled or focused. The hand cursor is the one hint that it can be clicked, and a keyboard user does not get even that.

The row delegate has the same gap for a different reason. It chooses between skin_ and inactive_ from State_Selected, then clears State_Selected, State_MouseOver and State_HasFocus before the style draws the item. Clearing them is right, because a stock highlight would clash with the artwork. But only the selection has a replacement in the frame, so the hover and focus information is dropped.

One option is to let the style paint hover and focus again by keeping those two flags. That brings back the highlight the delegate is written to avoid, and it does nothing for the button, which never calls the style. A style sheet rule with :hover has the same limit there, because paintEvent does not paint any style sheet background. I prefer to translate the state flags into a small description of the look and have both controls paint from it.

That description is ArtPanelLook, with a frame opacity, a glow strength, a caption drop and an outline flag. Its defaults mean the plain frame. Two functions fill it, one for the button and one for rows, because the two controls do not react to the same flags. The frame painting itself can then be shared through art_panel_frame, which goes through art_panel_piece like the other frames.

For the glow I draw the frame a second time with CompositionMode_Plus at an opacity of 0.35. This lightens only the pixels where the artwork has colour, so the open centre stays open and whatever lies beneath still shows through. A translucent white rectangle would be simpler, but it would fog that centre and spill past the illustrated corners. On an opaque artwork pixel with a channel value of 120, hover gives about 162, and bright pixels clamp at 255.

A pressed button paints its frame and caption at 0.75 opacity and lowers the caption by one artwork pixel times k. A disabled one uses 0.45 for both. The order of the checks matters: disabled comes first, then pressed, then hover. While the mouse button is held, the pointer is normally still over the control, and lightening it at the same time would cancel part of the pressed look.

Take a button 266 wide and 56 high, so k is 1. Today the caption rectangle is (60, 0, 158, 56) in every state. With the new look it stays there at rest, on hover and when disabled, and moves to (60, 1, 158, 56) while the button is down. At a height of 84, k is 1.5, so the caption moves by 1.5 pixels and the press stays in proportion to the frame.

Keyboard focus needs its own mark, because a glow would be mistaken for hover. I draw a thin gold rounded outline in the caption's colour. On the button it runs around the open centre, which is the caption rectangle reduced by 12 * k at the top and bottom. For the 266 by 56 example that area is (60, 12, 158, 32), and the helper moves the stroke in by half a pixel on each side. On a row it sits 2 pixels inside the frame's target, beneath the text that the style draws afterwards.

The outline requires both State_HasFocus and State_KeyboardFocusChange. Qt sets the second flag once the window has been navigated from the keyboard, and platform-neutral styles use the same pair for their focus rectangles. Without it, a button that merely received initial focus when a window opened would carry a gold box, and so would one that was clicked. That would break the requirement that a control at rest keeps its present look.

Rows react to fewer states on purpose. A selected row does not glow under the pointer, since its own artwork already says more than the glow would and clicking it again changes nothing. I also do not dim rows that lack State_Enabled. A QStyleOptionViewItem built by hand starts with no state flags at all, so treating that as disabled would fade rows for any code that calls paint directly with a minimal option.

Painting the state is not enough if no repaint arrives. For the button I set WA_Hover in the constructor, which makes Qt update the widget when the pointer enters or leaves. Press, focus and enabled changes already cause a QPushButton to repaint. I read the state through initStyleOption, so State_Sunken, State_MouseOver and the focus flags come from Qt's own bookkeeping and need no new members.

The list needs a similar step. An item view sets State_MouseOver for a row only after its viewport receives hover events, and whether the active style turns those on varies. The dossier constructs its delegate with the opponent list as the parent, so both delegate constructors can turn on WA_Hover for that parent's viewport. A parent that is null or not an item view is left alone. This is a small side effect on the view, but without it the hover look would depend on the platform style.

The resting look has to stay exact. With default values, art_panel_frame sets the opacity to its existing value and makes one pass with the same source, target, margins, scale and left crop as today. The second pass and the outline are skipped, and the caption is translated by zero. A null picture still draws no frame in either pass, while the caption and outline still appear. The style also still receives the row without the three cleared flags, so only the comment beside that line has to change its explanation.

Tests should render the button into an image and pin down several comparisons. An idle button must match the present picture, while disabled and pressed ones must differ from it, and an outline must appear only when both focus flags are set. For the delegate, an unselected row with State_MouseOver should be lighter on the frame yet unchanged in an empty centre, and a selected row should be identical with and without State_MouseOver. One more check should confirm that constructing the delegate with a list as parent sets WA_Hover on its viewport. I have not run any of these. The strengths 0.35, 0.75 and 0.45 are my judgement and still need to be looked at against the real artwork.

@@ -11,8 +11,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
 
 #include "cards/classes/class_colors.h"
 #include "ui/core/slot_guard.h"
@@ -50,6 +53,75 @@
 void art_panel_piece(QPainter& p, const QPixmap& pixmap, const catalog::FramePiece& piece) {
     frame(p, pixmap, art_panel_qrect(piece.source), art_panel_qrect(piece.target), piece.margins, piece.scale,
           piece.left_crop);
+}
+
+// How a control cut from artwork answers the pointer and the keyboard. The defaults are the plain
+// frame of a control at rest.
+struct ArtPanelLook {
+    qreal opacity = 1;     // of the frame and the caption
+    qreal glow = 0;        // strength of a second, additive pass of the frame
+    qreal drop = 0;        // how far the caption sinks, in artwork pixels
+    bool outline = false;  // marks keyboard focus
+};
+
+// Focus that came from a click or from opening the window stays unmarked; Qt sets the second flag
+// once the window has been navigated from the keyboard.
+bool art_panel_keyboard_focus(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A pressed button is usually hovered too, so the press is asked for first.
+ArtPanelLook art_panel_button_look(QStyle::State state) {
+    ArtPanelLook look;
+    look.outline = art_panel_keyboard_focus(state);
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        look.opacity = 0.45;
+    } else if (state.testFlag(QStyle::State_Sunken)) {
+        look.opacity = 0.75;
+        look.drop = 1;
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        look.glow = 0.35;
+    }
+    return look;
+}
+
+// A selected row has its own artwork and does not glow as well.
+ArtPanelLook art_panel_row_look(QStyle::State state) {
+    ArtPanelLook look;
+    look.outline = art_panel_keyboard_focus(state);
+    if (state.testFlag(QStyle::State_MouseOver) && !state.testFlag(QStyle::State_Selected)) look.glow = 0.35;
+    return look;
+}
+
+// The glow adds the artwork to itself, so it lightens the frame and leaves the open centre as it is.
+void art_panel_frame(QPainter& p, const QPixmap& pixmap, const catalog::FramePiece& piece, const ArtPanelLook& look) {
+    const qreal base = p.opacity();
+    p.save();
+    p.setOpacity(base * look.opacity);
+    art_panel_piece(p, pixmap, piece);
+    if (look.glow > 0) {
+        p.setOpacity(base * look.glow);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        art_panel_piece(p, pixmap, piece);
+    }
+    p.restore();
+}
+
+void art_panel_outline(QPainter& p, const QRectF& area) {
+    // Half a pixel inward keeps the one-pixel stroke inside the area.
+    const QRectF mark = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (mark.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xef, 0xd6, 0xa1), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(mark, 3, 3);
+    p.restore();
+}
+
+// A view names the row under the pointer only while its viewport receives hover events.
+void art_panel_track_rows(QObject* parent) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 }  // namespace
@@ -232,10 +304,14 @@
                                        const std::optional<std::filesystem::path>& assets_root)
     : QStyledItemDelegate(parent),
       skin_(std::move(skin)),
-      inactive_(TACTICAL_INACTIVE_PICTURE, assets_root) {}
+      inactive_(TACTICAL_INACTIVE_PICTURE, assets_root) {
+    art_panel_track_rows(parent);
+}
 
 DossierRowDelegate::DossierRowDelegate(TacticalPicture skin, TacticalPicture inactive, QObject* parent)
-    : QStyledItemDelegate(parent), skin_(std::move(skin)), inactive_(std::move(inactive)) {}
+    : QStyledItemDelegate(parent), skin_(std::move(skin)), inactive_(std::move(inactive)) {
+    art_panel_track_rows(parent);
+}
 
 void DossierRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const catalog::DesignRect target = catalog::row_frame_target(art_panel_design(QRectF(option.rect)));
@@ -244,13 +320,18 @@
     // text and to rows painted later with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    frame(*painter, selected ? skin_.pixmap() : inactive_.pixmap(), art_panel_qrect(catalog::ROW_FRAME_SOURCE),
-          art_panel_qrect(target), catalog::ROW_FRAME_MARGINS, catalog::row_frame_scale(target),
-          catalog::ROW_FRAME_LEFT_CROP);
+    const catalog::FramePiece piece{.source = catalog::ROW_FRAME_SOURCE,
+                                    .target = target,
+                                    .margins = catalog::ROW_FRAME_MARGINS,
+                                    .scale = catalog::row_frame_scale(target),
+                                    .left_crop = catalog::ROW_FRAME_LEFT_CROP};
+    const ArtPanelLook look = art_panel_row_look(option.state);
+    art_panel_frame(*painter, selected ? skin_.pixmap() : inactive_.pixmap(), piece, look);
+    if (look.outline) art_panel_outline(*painter, art_panel_qrect(target).adjusted(2, 2, -2, -2));
     painter->restore();
     QStyleOptionViewItem plain(option);
-    // The frame already shows the selection, so these states are cleared in the copy; otherwise
-    // the style could paint its own highlight or focus mark over the artwork.
+    // The frame, its glow and the outline already show these states, so they are cleared in the
+    // copy; otherwise the style could paint its own highlight or focus mark over the artwork.
     plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
     // The qualified call fills in the text, font and icon from the index and bypasses an override
     // in a subclass. It must come before the wrap and elide settings, which adjust the filled
@@ -273,6 +354,8 @@
 DossierPublishedButton::DossierPublishedButton(TacticalPicture reference, QWidget* parent)
     : QPushButton(QStringLiteral("Published decks"), parent), reference_(std::move(reference)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Published decks"));
     // The frame's centre is left open: what lies beneath shows through, not
     // the window's background.
@@ -287,11 +370,22 @@
         // height of 84, k is 1.5: the text area starts at x 90 and is 162 narrower than the
         // button, which leaves 72 free on the right.
         const double k = height() / 56.0;
-        frame(p, reference_.pixmap(), art_panel_qrect(catalog::PUBLISHED_SOURCE), QRectF(rect()), catalog::PUBLISHED_MARGINS,
-              k);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const ArtPanelLook look = art_panel_button_look(option.state);
+        const catalog::FramePiece piece{.source = catalog::PUBLISHED_SOURCE,
+                                        .target = art_panel_design(QRectF(rect())),
+                                        .margins = catalog::PUBLISHED_MARGINS,
+                                        .scale = k,
+                                        .left_crop = 0};
+        art_panel_frame(p, reference_.pixmap(), piece, look);
+        const QRectF caption(60 * k, 0, width() - 108 * k, height());
+        // The outline runs around the open centre, inside the frame's upper and lower bands.
+        if (look.outline) art_panel_outline(p, caption.adjusted(0, 12 * k, 0, -12 * k));
+        p.setOpacity(look.opacity);
         p.setFont(art_panel_font(catalog::published_text_px(k)));
         p.setPen(QColor(0xef, 0xd6, 0xa1));
-        p.drawText(QRectF(60 * k, 0, width() - 108 * k, height()), Qt::AlignCenter, text());
+        p.drawText(caption.translated(0, look.drop * k), Qt::AlignCenter, text());
     };
     run_guarded("DossierPublishedButton.paint", body);
 }
